When a row of the text page has several separate runs of changed cells, the painter sends a full row-and-column cursor address before each one. Later runs in the same row should use a shorter cursor movement, so scattered updates cost fewer bytes on slow connections.

Paint() skips cells that match the stored copy, and whenever index differs from nextIndex it calls MoveTo(), which always sends an absolute address. That is necessary for the first changed cell of a paint and for the first one in a new row. Within a row it says more than needed, because nextIndex already records the cell the terminal's cursor stands on after the last write. The row is therefore known, and only the distance to the right is missing.

The standard cursor-forward sequence carries just that distance, and the distance is index - nextIndex. It is always shorter than the absolute address here: it drops the row and the semicolon, and its count never has more digits than the one-based column. I also considered rewriting the unchanged cells in a short gap, but that would have to compare their attributes and UTF-8 lengths to know whether it pays off. The relative move needs neither.

Take top and left as 0, with changes in row 4 at columns 10 and 14. Both versions open with ESC[5;11H. After the first character the cursor stands on column 11, so the present code sends ESC[5;15H, seven bytes, where the new code sends ESC[3C, four bytes. If the second change is at column 12 instead, the gap is one cell and the count can be left out, which gives ESC[C.

The relative move is safe only if the last write was in the current row, so I test nextIndex against the index of that row's first cell. A value left from an earlier row is smaller, and so is the -1 that marks both the start of a paint and the pending-wrap state after the last column; those cases keep the absolute address. A test should pin down two separated changes in one row, a gap of one cell, and changes in two different rows. The existing host test paints repeatedly at 0, 0 with one painter, and it still has to be checked for exact bytes that cover two runs in one row.

@@ -15,6 +15,14 @@
 // rewrites nothing until Invalidate() is called.
 void MoveTo(int row, int column, std::string& out) {
   out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// Moves the cursor `cells` places to the right in the row it stands on. One place is what the
+// sequence means without a count.
+void MoveRight(int cells, std::string& out) {
+  out += "\x1b[";
+  if (cells != 1) out += std::to_string(cells);
+  out += "C";
 }
 
 }  // namespace
@@ -56,7 +64,15 @@
       const int index = row * mode.textColumns + column;
       const TextCell cell = cells[static_cast<std::size_t>(index)];
       if (drawn_[static_cast<std::size_t>(index)] == cell) continue;
-      if (index != nextIndex) MoveTo(top + row, left + column, out);
+      if (index != nextIndex) {
+        // With the cursor already in this row the distance is enough, and shorter to send. After
+        // another row, or with the cursor's place unknown (-1), the full address is needed.
+        if (nextIndex >= row * mode.textColumns) {
+          MoveRight(index - nextIndex, out);
+        } else {
+          MoveTo(top + row, left + column, out);
+        }
+      }
       WriteAttribute(picture, cell.attribute, out);
       const char32_t shown = cell.character == 0 ? U' ' : Cp437ToUnicode(cell.character);
       AppendUtf8(out, shown);
